Dates typed into the CD fields are accepted only with the separators that the locale's short format uses, or in ISO form. In a locale that shows 3/4/2005, someone who types 3-4-2005, 3.4.2005 or 3 4 2005 gets no date at all, although the meaning is clear. Please accept dashes, dots, slashes and spaces between the parts of a typed date, with a four-digit or a two-digit year. The order of day, month and year must remain the locale's, and any text that reads as a date today must give the same date.

At present `parseDate` makes three attempts at the trimmed text. It reads the text with the format from `shortDateFormat`, then with the same format after `yyyy` is replaced by `yy`, and finally as `Qt::ISODate`. The first two attempts go through `QLocale().toDate` with an explicit format, and there the separators are literal text. If the format has a slash between month and day, the typed text must have a slash in that position as well.

Take a locale whose four-digit short format is `M/d/yyyy`, and the text "3-4-2005". The first attempt fails at the first dash, and the `M/d/yy` attempt fails at the same character. The ISO attempt fails because the text does not start with a four-digit year. The function then returns `std::nullopt`, so a caller cannot tell this text from nonsense. Only the punctuation is unexpected, because the parts already stand in the locale's order.

The simplest remedy would be a list of extra formats, such as `M-d-yyyy` and `M.d.yyyy`. That list would have to be built for each locale order and again for the two-digit year, and it would still miss variants with spaces after the dots. Replacing the separators in the text alone is not enough either, because the locale's own format may use dots or dashes. I therefore convert both the text and the format to one common separator and compare them in that form. The field order then still comes from the locale's format, and I need no table of locales.

The conversion is a small helper, `withPlainSeparators`, which turns a slash, dot or dash into a slash. Spaces beside such a mark belong to that mark, while spaces between two parts with no mark count as a separator themselves. As a result "3-4-2005", "3. 4. 2005" and "3 4 2005" all become "3/4/2005". A format such as `d. M. yyyy` becomes `d/M/yyyy` by the same rule, so a user of that locale can also leave out the spaces. I use `QChar::isSpace` because it also recognises a no-break space, which a format may contain.

I do not want the helper to be more generous than that. If it collapsed every run of marks, "3/-4/2005" would pass as a good date, and so would "3//4/2005". The helper therefore writes one slash for each mark, so two marks in a row give two slashes and the format does not match. A leading dash is kept as a leading slash for the same reason. One closing mark is dropped, because some short formats end in a dot and users tend to omit it. This also means that "3/4/2005." is accepted where the format has no final dot, which seems harmless to me.

The century handling must apply to the converted text too. The existing code tries the two-digit form when the four-digit format yields a year below 100, and it adds 100 years when the two-digit result falls before 1930. If I copied those steps for the new attempt, the two copies could drift apart. I move them into `readShortDate`, which takes the text and the four-digit format, and `parseDate` calls it twice. The conditions and the values 100 and 1930 stay as they are.

The order of the attempts matters for compatibility. `parseDate` first calls `readShortDate` with the trimmed text and the unconverted format, and then tries ISO. Only when both fail does it call `readShortDate` with the converted text and format. Any text that gives a date today therefore returns before the new attempt is reached and gives the same date. In particular, "2005-03-04" is still read as ISO in a locale where the year comes last, and the separator conversion never touches it.

With `M/d/yyyy`, "3-4-2005" still fails the exact reading and the ISO reading. It is then converted to "3/4/2005" and gives 4 March 2005, where today it gives nothing. The text "3-4-05" becomes "3/4/05". The four-digit format yields either no date or the year 5, so the two-digit format is tried and gives 1905, which the century rule turns into 2005. Today that text also gives nothing.

Texts that are wrong for other reasons stay rejected. In the same locale "31-12-2005" becomes "31/12/2005", and 31 is not a month, so the result is still `std::nullopt`. I do not try the other order in that case. If I did, "3-4-2005" and "31-12-2005" would be read in different orders in one locale, and a mistyped month could silently become a day. A date without a year does not match the format either, because the format still asks for one.

The effect on callers is limited to texts that were refused before. `CatalogueEditor` and `CddbUpdate` both pass the typed date to `parseDate`, so both entry paths gain the new forms. `StoreWrites` compares `parseDate` of the first ten characters of a stored value with the wanted date. There a stored text with unusual separators can now count as equal to the date it denotes, which is the sensible result for that comparison. The signature does not change, and what `dateText` shows does not depend on any of this.

A test should set the default locale explicitly, so that the expected order does not depend on the machine. It should check the dash, dot and space forms with a four-digit year, and at least one of them with a two-digit year. It should also check that "2005-03-04" gives the same date as before, and that a doubled mark, a leading dash and an impossible month give nothing. A second locale with dots in its format would show that the format is converted as well as the text.

The cost is up to two more calls to `toDate`, and only for text that would otherwise be rejected. When the text and the format already use single slashes, the last attempt repeats the first and fails in the same way. I accept that repetition, because a special check to avoid it would add a branch without changing any result. The comment at the top of the source should mention the accepted separators, since it describes how text is read back.

@@ -1,13 +1,52 @@
 /*
  * Converts prices and dates between stored values and the text the CD fields show, using the
- * current locale, with a fallback at each step so that shown text parses back.
+ * current locale, with a fallback at each step so that shown text parses back. A typed date may
+ * have '/', '.', '-' or spaces between its parts, whichever of them the locale itself uses.
  */
 #include "editing/store/EditValues.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace EditValues {
+
+namespace {
+
+// The marks that one locale or another puts between the parts of a short date.
+bool isDateMark(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// A date text or a date format with its separators as '/': "3-4-2005", "3. 4. 2005" and
+// "3 4 2005" all give "3/4/2005". A doubled or a leading mark is kept, so that it matches no
+// usual format; one closing mark is dropped, since some formats end in one.
+QString withPlainSeparators(const QString &text)
+{
+    QString plain;
+    bool spaced = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        if (isDateMark(c)) {
+            plain += QLatin1Char('/');
+        } else {
+            // Spaces beside a mark belong to it; spaces alone are a separator.
+            if (spaced && !plain.endsWith(QLatin1Char('/')))
+                plain += QLatin1Char('/');
+            plain += c;
+        }
+        spaced = false;
+    }
+    if (plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
 
 QString currencySymbol()
 {
@@ -85,30 +124,44 @@
     return d.isValid() ? QLocale().toString(d, shortDateFormat()) : date.toString();
 }
 
-std::optional<QDate> parseDate(const QString &text)
+namespace {
+
+// Reads the text in the given four-digit-year format, or in the same with a two-digit year.
+std::optional<QDate> readShortDate(const QString &text, const QString &longYear)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const QString longYear = shortDateFormat();
-    QDate d = QLocale().toDate(trimmed, longYear);
+    QDate d = QLocale().toDate(text, longYear);
     // A year below 100 means the four-digit format read a two-digit year ("05" as year 5), so the
     // two-digit form is tried next.
     if (d.isValid() && d.year() >= 100)
         return d;
     QString shortYear = longYear;
     shortYear.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
-    d = QLocale().toDate(trimmed, shortYear);
+    d = QLocale().toDate(text, shortYear);
     if (d.isValid()) {
         // A two-digit year reads as the nearest century, not the 1900s only.
         if (d.year() < 1930)
             d = d.addYears(100);
         return d;
     }
-    d = QDate::fromString(trimmed, Qt::ISODate);
-    if (d.isValid())
-        return d;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QDate> parseDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QString format = shortDateFormat();
+    const std::optional<QDate> shown = readShortDate(trimmed, format);
+    if (shown)
+        return shown;
+    const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Last, the locale's order with other separators than its own: "3-4-2005" for "3/4/2005".
+    return readShortDate(withPlainSeparators(trimmed), withPlainSeparators(format));
+}
+
 } // namespace EditValues
